The swatch tests stop at reading files and describing colours. The host also turns a swatch into a colour that colour services accept, and it turns palettes of other kinds into swatch bytes, but neither result is pinned here. The description check also skips grey. A wrong scale, a lost sign or a mixed-up space code would reach users as a wrong colour with no failing test. Please cover the host colour for RGB, HSB, CMYK, Lab and grey and its absence for an unknown space, the bytes written for an RGB palette, and the grey description.

SwatchFile.h declares more than these tests exercise. The fixture has a `read` helper that sends bytes through a real file, and the description test compares text for HSB, CMYK, Lab and an unknown space. Two declared functions deserve the same attention: `hostColorOf`, which gives the colour-services space and the components in the host's ranges, and `rgbSwatchFileBytes`, which writes a palette of 8-bit RGB colours as a version 1 swatch file. The header states the results of both precisely enough to test.

The gap matters because these are numeric conversions, and a mistake in them produces a plausible colour instead of an error. The space codes are the clearest trap: a swatch file uses 7 for Lab and 8 for grey, whereas colour services use 3 and 4. Code that passed the file's number straight through would be right for RGB, HSB and CMYK, which share the codes 0, 1 and 2, and wrong for the other two.

I want expectations that follow from the documented ranges and do not depend on rounding. For 16-bit channels I use 0, 0xFFFF and 0x8080. The last is 128 * 257, so it becomes 128 whether the conversion takes the high byte or divides by 257. A hue of 32768 gives 180 degrees. For Lab lightness I avoid 7000, the value in the description test, because 70 percent of 255 is 178.5 and the header does not say how a half is rounded. A lightness of 10000 gives exactly 255.

Lab also needs its signs checked. The file stores a and b as signed hundredths in unsigned words, and the host's components are offset by 128. So `uint16_t(-3800)` means -38 and must become 90, and `uint16_t(-2500)` means -25 and must become 103. A conversion that treated the word as unsigned would miss both. I add a second Lab colour at the ends of the range, where 12700 becomes 255 and -12800 becomes 0, so the offset is fixed at both limits.

Each of these cases needs the same three checks: the conversion gives a value, the space matches and the components match. I put them in a static helper on the fixture, because repeating the optional handling six times would bury the numbers. It uses `ASSERT_TRUE` before dereferencing, so an empty result ends that comparison safely, and `SCOPED_TRACE` with the swatch's description shows which colour failed. The unknown space 3 stays outside the helper, since there the right answer is no value at all.

For the palette writer I compare whole bytes and do not rely on a round trip alone. A round trip would still pass if the writer and the reader shared a misunderstanding of the layout. The palette {0xFF, 0x80, 0x01}, {0x00, 0x10, 0xF0} must give version 1, a count of 2, and then two records of five words each, with the channels stored as 0xFFFF, 0x8080, 0x0101 and 0x0000, 0x1010, 0xF0F0. Channel 0x01 is useful because storing it as 0x0100 instead of 0x0101 would fail the comparison.

I still read those bytes back through the fixture, because the purpose of the writer is to feed swatch readers. The two colours must be described as #FF8001 and #0010F0, with no names, since only a first section is written. An empty palette is worth one line too: it should give just the version word and a count of 0, because the format has nothing else to write.

The grey description is a smaller omission. The checks beside it go from Lab directly to colour space 3, so a fault in grey's text passes unnoticed today. The header gives "Gray 40%" as the form, and grey is stored in hundredths of a percent, so a swatch holding 4000 in space 8 should print exactly that. Its text uses the American spelling that the header documents, although the comments here say grey.

The test that reads every colour space from both file versions is a good place to connect reading with conversion. It already compares `colorSpace` and `components` for each record, with and without the named section. I add a list of the expected colour-services spaces in record order, and I assert that its size equals the number of records, so a record added later cannot index past the end. There I check only the space, because some shared records hold values, such as a lightness of 7000, whose scaled result depends on rounding.

The change affects only tests, so the host's behaviour stays as it is. I include `<optional>` and `<utility>` because the new checks name those types directly, and the opening comment has to widen, since it mentions only the reader and the listing. The space codes come from the SDK constants that SwatchFile.h already brings in through ColorConversion.h, which keeps the expectations readable without bare numbers.

@@ -1,5 +1,8 @@
-// The host's reader of swatch files, for the palettes listing.
+// The host's side of swatch files: reading, listing and describing them, writing RGB palettes as swatch
+// bytes, and converting swatches to the colours that colour services take.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "cli_test_files.h"
 #include "swatch_file_bytes.h"
@@ -37,6 +40,15 @@
         writeBytes(folder.file("test.aco"), bytes);
         return readSwatchFile(folder.file("test.aco"));
     }
+    // The swatch must convert, and both its colour-services space and its four components must match.
+    static void expectHostColor(const Swatch& swatch, int16_t space, const HostColor& components)
+    {
+        SCOPED_TRACE(describeSwatch(swatch));
+        std::optional<std::pair<int16_t, HostColor>> host = hostColorOf(swatch);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(host->first, space);
+        EXPECT_EQ(host->second, components);
+    }
     TempFolder folder;
 };
 
@@ -51,6 +63,23 @@
     EXPECT_EQ(colors[1].colorSpace, 2);
     EXPECT_EQ(colors[1].components, (std::array<uint16_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(colors[0].name, "");
+}
+
+TEST_F(SwatchFileTest, RgbPaletteIsWrittenAsAFirstSectionAndReadsBack)
+{
+    const std::vector<std::array<uint8_t, 3>> palette = {{0xFF, 0x80, 0x01}, {0x00, 0x10, 0xF0}};
+    std::vector<uint8_t> bytes = rgbSwatchFileBytes(palette);
+    // A channel v is stored as v * 257, which repeats its byte, so 0x80 gives 0x8080. The fourth
+    // component of an RGB colour is unused and zero.
+    EXPECT_EQ(bytes, words({1, 2, 0, 0xFFFF, 0x8080, 0x0101, 0, 0, 0, 0x1010, 0xF0F0, 0}));
+    std::vector<Swatch> colors = read(bytes);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(describeSwatch(colors[0]), "#FF8001");
+    EXPECT_EQ(describeSwatch(colors[1]), "#0010F0");
+    EXPECT_TRUE(colors[0].name.empty());
+    EXPECT_TRUE(colors[1].name.empty());
+    // An empty palette is still a first section, with a count of 0.
+    EXPECT_EQ(rgbSwatchFileBytes({}), words({1, 0}));
 }
 
 TEST_F(SwatchFileTest, SecondSectionNamesTheColoursWithOrWithoutTerminator)
@@ -96,7 +125,24 @@
     EXPECT_EQ(describeSwatch({1, {32768, 65535, 32768, 0}, ""}), "HSB 180° 100% 50%");
     EXPECT_EQ(describeSwatch({2, {65535, 0, 65535, 32768}, ""}), "CMYK 0% 100% 0% 50%");
     EXPECT_EQ(describeSwatch({7, {7000, uint16_t(-3800), uint16_t(-2500), 0}, ""}), "Lab 70 -38 -25");
+    // Grey is stored in hundredths of a percent, so 4000 gives 40%.
+    EXPECT_EQ(describeSwatch({8, {4000, 0, 0, 0}, ""}), "Gray 40%");
     EXPECT_EQ(describeSwatch({3, {1, 2, 3, 4}, ""}), "colour space 3 (1 2 3 4)");
+}
+
+TEST_F(SwatchFileTest, ColoursConvertToTheRangesOfColourServices)
+{
+    // The 16-bit channels become 8-bit values: 0x8080 is 128 * 257 and gives 128. Hue is in degrees.
+    expectHostColor({0, {0xFFFF, 0x8080, 0, 0}, ""}, plugIncolorServicesRGBSpace, {255, 128, 0, 0});
+    expectHostColor({1, {32768, 65535, 0x8080, 0}, ""}, plugIncolorServicesHSBSpace, {180, 255, 128, 0});
+    expectHostColor({2, {65535, 0, 0x8080, 65535}, ""}, plugIncolorServicesCMYKSpace, {255, 0, 128, 255});
+    // Lab a and b are signed hundredths offset by 128, so -3800 gives 90 and the limits give 255 and 0.
+    expectHostColor({7, {10000, uint16_t(-3800), uint16_t(-2500), 0}, ""}, plugIncolorServicesLabSpace,
+                    {255, 90, 103, 0});
+    expectHostColor({7, {0, 12700, uint16_t(-12800), 0}, ""}, plugIncolorServicesLabSpace, {0, 255, 0, 0});
+    expectHostColor({8, {10000, 0, 0, 0}, ""}, plugIncolorServicesGraySpace, {255, 0, 0, 0});
+    // A colour space the filter cannot use has no host colour.
+    EXPECT_FALSE(hostColorOf({3, {1, 2, 3, 4}, ""}).has_value());
 }
 
 TEST_F(SwatchFileTest, ListingOffersExactlyTheNamesEndingInAco)
@@ -116,6 +162,11 @@
 TEST_F(SwatchFileTest, EachColourSpaceReadsFromEitherFileVersion)
 {
     const std::vector<SwatchRecord>& records = swatchOfEachColorSpace();
+    // The colour-services space of each record, in the same order: the file's 7 and 8 become 3 and 4.
+    const std::vector<int16_t> hostSpaces = {plugIncolorServicesRGBSpace, plugIncolorServicesHSBSpace,
+                                             plugIncolorServicesCMYKSpace, plugIncolorServicesLabSpace,
+                                             plugIncolorServicesGraySpace};
+    ASSERT_EQ(records.size(), hostSpaces.size());
     // The file is written without and then with the named version 2 section. The values must read
     // the same both times, and only the names differ.
     for (bool named : {false, true}) {
@@ -124,6 +175,9 @@
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(colors[i].colorSpace, records[i].colorSpace);
             EXPECT_EQ(colors[i].components, records[i].components);
+            std::optional<std::pair<int16_t, HostColor>> host = hostColorOf(colors[i]);
+            ASSERT_TRUE(host.has_value());
+            EXPECT_EQ(host->first, hostSpaces[i]);
         }
         EXPECT_EQ(colors[0].name, named ? "Red" : "");
         EXPECT_EQ(colors[4].name, named ? "Grey" : "");
